The application tests only call `Application::run()` for a launch that fails, so the main loop behind a successful launch has no test. A loop that stops too early, ignores the director's end or returns the wrong exit code would go unnoticed. Please cover a run that goes on until the director has ended, a run stopped by its time limit, and the engine running frames again once it is reset after an ended run. The lifecycle and failed-launch tests should also show that the application's own per-frame work never ran.

`Application::run()` has two outcomes. According to its header, it launches, runs frames in real time until the director has ended or a positive `maxSeconds` has passed, and returns 0 when the launch succeeded and 1 otherwise. The check on `run(0.05)` here sets up a launch that returns false, so it expects exit code 1 and a frame count of 0. That is the path on which the loop never starts. The path that a real program takes, where the launch succeeds and frames follow, is unchecked.

The cause lies in the test application. `JournalApp::applicationDidFinishLaunching()` writes "launch" to the journal, gives the director a view and returns `launches`. Nothing in it asks the director to end, so a successful `run()` without a limit would keep going. Nothing in it notices frames either. A test could call `run(0.05)` with `launches` left at true and expect 0, but it could not tell whether a limit or an end request stopped the loop.

I therefore want `JournalApp` to count the frames it sees, and to call `end()` on the director after a chosen number of them. The director offers `addFrameHook`, whose work runs every frame after the actions, and the launch is the natural moment to register it. A counter `framesSeen` and an option `endAfterFrames` are enough. With the default of 0 the application never ends by itself, because the counter is already 1 at the first comparison.

There are other ways to request the end. A second thread could sleep and then hand over a call to `end()`, but the number of frames would then depend on the machine. `scheduleGlobal` with an interval would work on the main thread, but it measures seconds instead of frames. Counting frames gives an exact expectation that does not change with the speed of the host. I also keep the counter separate from the journal, since one entry per frame would spoil the comparison that pins down the order of the lifecycle calls.

Take `endAfterFrames` set to 3 and a call to `run(10.0)`. The hook raises `framesSeen` to 1, 2 and 3, and requests the end on the third frame. The director's header says that the next frame takes the scene down and that no frame runs afterwards. I read this as meaning that the hooks are skipped in that last step, which is probably an early return in `mainLoop`. The test then expects exit code 0, `hasEnded()` true, exactly 3 frames seen, and a journal of "attributes" and "launch". With the present application the same call would have no end request, so it would last until its ten-second limit.

The limit of 10 seconds in that test is only a safety net. Without it, a loop that ignored the end request would hang the whole test program instead of failing one test. In real time three frames at the default interval of 1/60 s take about 50 ms, so the limit is far away, and a count of exactly 3 shows that the request stopped the loop and not the clock.

The time limit deserves its own case. With `endAfterFrames` at 0, `run(0.05)` must return 0 and must have run at least one frame. I do not pin the number of frames, because a busy machine may fit fewer into 50 ms than a quiet one. I also leave `hasEnded()` unchecked there, since the header does not say whether reaching the limit ends the director, and a test should not settle that by accident.

The director is shared between tests, so an ended run must not disable whatever follows it. After a run that ends at its second frame, one more `engine.frame()` must leave `framesSeen` at 2. After `reset()`, `hasEnded()` must be false and the frame count 0. The next `engine.frame()` must bring the frame count to 1 while `framesSeen` remains 2, because the reset also drops the hook. This shows both that the loop is usable again and that the old application's work is gone.

The hook captures `this`, so lifetime matters. The application is declared after the harness and is destroyed first, which leaves the director holding a closure with a dangling pointer for a moment. The harness resets everything when it goes, and the reset discards hooks without running them, so the closure is not called in between. A short comment beside the registration should say this.

Two existing tests can use the counter as well. The lifecycle test can expect `framesSeen` to be 0 after launch, background and foreground, since those entries only call the delegate. The failed-launch test can expect the same 0 next to its frame count of 0, which is meaningful because the hook is registered even when `launches` is false. The comment at the top of the file needs to mention the frame counter, because its description of the other tests would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Takes an application through its lifecycle and checks how it works with the director, the
  * display view and background threads. A journal in the test application records the order of the
- * hooks, while the other tests look at the global state after a failed launch or a reset. The
- * director and the default surface attributes are shared, so each test creates an engine harness
- * first.
+ * lifecycle calls, and a frame counter shows how long its main loop ran. The other tests look at
+ * the global state after a reset. The director and the default surface attributes are shared, so
+ * each test creates an engine harness first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,14 @@
     bool applicationDidFinishLaunching() override {
         journal.push_back("launch");
         Director::getInstance()->setDisplayView(DisplayView::create("view"));
+        // The hook refers to this application. The harness outlives it, but drops the hook in its
+        // reset without running another frame.
+        Director::getInstance()->addFrameHook([this](double) {
+            ++framesSeen;
+            if (framesSeen == endAfterFrames) {
+                Director::getInstance()->end();
+            }
+        });
         return launches;
     }
     void applicationDidEnterBackground() override { journal.push_back("background"); }
@@ -41,6 +49,10 @@
 
     std::vector<std::string> journal;
     bool launches = true;
+    // The frame in which the application asks the director to end; 0 never asks.
+    int endAfterFrames = 0;
+    // Frames run since the launch.
+    int framesSeen = 0;
 };
 
 TEST(ApplicationTest, TheLifecycleEntriesReachTheDelegateInOrder) {
@@ -51,6 +63,8 @@
     app.enterBackground();
     app.enterForeground();
     EXPECT_EQ(app.journal, (std::vector<std::string>{"attributes", "launch", "background", "foreground"}));
+    // These entries only call the delegate; frames are the business of run().
+    EXPECT_EQ(app.framesSeen, 0);
 
     DisplayView* view = Director::getInstance()->getDisplayView();
     ASSERT_NE(view, nullptr);
@@ -66,6 +80,44 @@
     // was already set.
     EXPECT_EQ(app.run(0.05), 1);
     EXPECT_EQ(Director::getInstance()->getFrameCount(), 0u);
+    EXPECT_EQ(app.framesSeen, 0);
+}
+
+TEST(ApplicationTest, ARunGoesOnUntilTheDirectorHasEnded) {
+    testing_support::EngineHarness engine(false);
+    JournalApp app;
+    app.endAfterFrames = 3;
+    // The limit only keeps a loop that ignores the end from hanging the test program.
+    EXPECT_EQ(app.run(10.0), 0);
+    EXPECT_TRUE(Director::getInstance()->hasEnded());
+    // The frame after the request only takes the scene down, so the hook sees no fourth one.
+    EXPECT_EQ(app.framesSeen, 3);
+    EXPECT_EQ(app.journal, (std::vector<std::string>{"attributes", "launch"}));
+}
+
+TEST(ApplicationTest, TheTimeLimitStopsARunThatDoesNotEndItself) {
+    testing_support::EngineHarness engine(false);
+    JournalApp app;
+    EXPECT_EQ(app.run(0.05), 0);
+    // How many frames fit into the limit depends on the machine.
+    EXPECT_GT(app.framesSeen, 0);
+}
+
+TEST(ApplicationTest, TheResetAfterAnEndedRunLetsFramesRunAgain) {
+    testing_support::EngineHarness engine(false);
+    JournalApp app;
+    app.endAfterFrames = 2;
+    EXPECT_EQ(app.run(10.0), 0);
+    engine.frame();
+    EXPECT_EQ(app.framesSeen, 2);
+
+    Director::getInstance()->reset();
+    EXPECT_FALSE(Director::getInstance()->hasEnded());
+    EXPECT_EQ(Director::getInstance()->getFrameCount(), 0u);
+    // The director runs frames again, but the hook of the ended run is gone.
+    engine.frame();
+    EXPECT_EQ(Director::getInstance()->getFrameCount(), 1u);
+    EXPECT_EQ(app.framesSeen, 2);
 }
 
 TEST(ApplicationTest, AGivenViewSetsTheFrameSizeAndTheResetForgetsIt) {
